Very long messages on the stdio transport are treated inconsistently. Whether a line over the size limit is refused depends on how the reads happen to split it. The refusal is sent only once the newline arrives, so a client that ends its input in the middle of such a line gets no answer. A line exactly at the limit can be refused because of its carriage return. Please apply the limit to the message itself, however it arrives, and refuse an over-long line once, as soon as it is too long. One huge message should also not leave the transport's buffers enlarged afterwards.

The limit for one input line is `kMaxLine`, `64u << 20`, which is 67108864 bytes. The present loop in `feed_lines` compares `line_.size()` with it in one branch only, the one taken when the rest of the read holds no newline. When a newline is found, the loop appends the text before it to `line_` and passes the result to `handle_text` without looking at the size. The limit therefore depends on where the reads happen to end and not on the length of the message.

Suppose `line_` already holds 67108000 bytes and the next read brings 2000 more bytes followed by a newline. The line is 67110000 bytes long, 1136 over the limit, yet today it goes to `handle_text` like any other. If the same 2000 bytes arrive without the newline, `line_.size()` is 67110000 when the check runs, the line is dropped and `skipping_` is set. The same message gets two different outcomes.

The second problem is the moment of the answer. Today the "message too long" error is written in the else branch that runs when a newline arrives while `skipping_` is set. Until then the client hears nothing, although the decision has already been made. If the input ends first, `end_of_input` sees `skipping_` and does nothing. So a client that sends 70000000 bytes and then closes its side without a newline never learns that the message was refused.

The third problem is the carriage return. A completed line loses one trailing `\r` before it is handled, so that byte is not part of the message. The size check does count it. A message of exactly 67108864 bytes followed by `\r`, where the read stops just before the newline, makes `line_` 67108865 bytes long, and it is refused even though the message is within the limit.

These three have one cause: the decision about length sits in one branch and the answer in another. I want a single decision, taken before anything is appended, for the piece of text that this pass of the loop adds to the line. `data.substr(0, nl)` gives that piece in both cases, because with `nl` equal to `npos` it is the whole remainder. If the line and the piece together are too long, the loop sets `skipping_`, empties `line_` and writes the error at once. Otherwise the piece is appended.

Answering at that point also settles the end of input. A line that is being skipped has already had its answer, so `end_of_input` can keep its condition, and only its comment needs to say why. The smaller fix would be to let `end_of_input` feed a newline while `skipping_` is set. That would answer the unterminated line, but a client that keeps its input open would still wait for an answer that depends on a newline it may never send.

The answer must still be given once per line. `skipping_` guards this: the length is checked only while it is false, it becomes true before the error is written, and it goes back to false only when the newline is reached. Further reads of the same line find it true and neither append nor answer. The text of the error, its code and its null id stay as they are. A client notices only that the error comes earlier, that it now comes in the cases that used to slip through, and that it no longer comes for a message within the limit because of its carriage return.

For the carriage return, the length check and the handling have to agree on what belongs to the message, so both use one small helper that takes a single trailing `\r` off a view. When the new piece is not empty, its last byte is the line's last byte and the helper applies to the piece. When the piece is empty, for instance because a read starts with the newline, the last byte is in `line_` and the helper applies there. A `\r` that is last for now gets the benefit of the doubt. If the next read goes on with another ordinary byte, the `\r` counts after all and the line is refused then.

With the examples from above, the line of 67110000 bytes is refused whether or not its newline comes in the same read. The message of 67108864 bytes plus `\r` passes the check, stays in `line_`, and is handled when the newline arrives. The 70000000 bytes without a newline are answered during the read that takes them past the limit, before the end of input is seen.

Checking before appending also bounds the buffer more tightly. `line_` never holds more than the limit plus one carriage return, where today it can exceed the limit by as much as one read brings. What remains is the memory afterwards. `clear()` on a `std::string` in practice keeps the capacity, so after one message of many megabytes `line_` stays that large while the transport lives, even if every later message is tiny.

The output side has the same habit. `release_held` clears `held_`, and `write_text` clears `out_writing_buf_` and swaps it with `out_pending_`, so a buffer enlarged by one big answer merely changes places. I give these buffers one common way to be emptied: up to 1 MiB of capacity is kept for reuse, and anything above that is given back by swapping with an empty string. Releasing the memory every time would be simpler, but it would cost ordinary traffic an allocation for each reuse, and that reuse is worth keeping.

In `write_text` the writing buffer is emptied right after `write_raw` returns and not just before the next swap. Otherwise the memory of a large answer would stay until another answer came along. At that point the lock is not held, which is safe, because `out_writing_` lets only one thread write at a time and only that thread uses `out_writing_buf_`. The buffer is then always empty when it is swapped in, so the clear before the swap is no longer needed. The queue that is dropped when the output breaks is emptied in the same way.

One thing I rely on is that `handle_text` does not keep its `string_view` argument after it returns. That is probably so, since `line_` is already cleared and refilled straight after the call today, but it deserves a quick look because the memory may now be freed as well. Passing a view without the `\r` in place of `line_` itself fits the parameter type, and a line that is empty or only `\r` is still passed over in silence.

A test should feed a line one byte over the limit twice, once with the newline in the last read and once in a read of its own, and expect the same single error each time. It should end the input in the middle of an over-long line and expect that error exactly once, and then check that a line at exactly the limit, ended by `\r\n` and split between those two characters, reaches the server. A short request after an over-long line should still get its own answer, after the error. The released capacity is harder to observe from outside, so I would leave that to review.

@@ -6,9 +6,13 @@
 namespace mcp {
 
 namespace {
-// A line longer than this is no message of ours; it is skipped (and answered
-// with a parse error) instead of growing memory without bound.
+// A line longer than this, its line ending not counted, is no message of ours;
+// it is answered with a parse error as soon as it is too long, and the rest of
+// it is skipped, instead of growing memory without bound.
 constexpr std::size_t kMaxLine = 64u << 20;
+// Memory an emptied buffer keeps for its next use; one that grew beyond this
+// for a long message gives it back.
+constexpr std::size_t kMaxKept = 1u << 20;
 // How long a stop waits for cancelled calls before giving up on them.
 constexpr std::chrono::seconds kStopGrace{10};
 // Answers queued for the writing thread beyond which the next one waits.
@@ -19,6 +23,30 @@
 
 // The transport whose reading thread this is, while it works through a read.
 thread_local const StdioTransport* t_reading = nullptr;
+
+// A line without the carriage return a client may end it with.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` with `more` added to it is still within kMaxLine. A carriage
+// return in the last place is not counted: the newline that makes it part of
+// the line ending may only come with the next read.
+bool fits(std::string_view line, std::string_view more) {
+  if (more.empty()) return without_cr(line).size() <= kMaxLine;
+  return line.size() + without_cr(more).size() <= kMaxLine;
+}
+
+// Empties a buffer for its next use, without holding on to the memory that a
+// single long message made it take.
+void clear_buffer(std::string& buffer) {
+  if (buffer.capacity() > kMaxKept) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 void StdioTransport::write_line(const json& message) {
@@ -51,7 +79,7 @@
 void StdioTransport::release_held() {
   if (held_.empty()) return;
   write_text(held_);
-  held_.clear();
+  clear_buffer(held_);
 }
 
 void StdioTransport::write_text(std::string_view text) {
@@ -65,15 +93,16 @@
   // threads queue meanwhile, so a burst of answers goes out in few writes.
   out_writing_ = true;
   while (!out_pending_.empty()) {
-    out_writing_buf_.clear();
-    out_writing_buf_.swap(out_pending_);
+    out_writing_buf_.swap(out_pending_);  // empty since the last write
     lk.unlock();
     const bool ok = write_raw(out_writing_buf_);
+    // Only the writing thread uses this buffer, so it needs no lock.
+    clear_buffer(out_writing_buf_);
     lk.lock();
     out_cv_.notify_all();
     if (!ok) {
       out_broken_ = true;
-      out_pending_.clear();
+      clear_buffer(out_pending_);
       util::log::warning("mcp", "standard output is closed; answers are dropped");
     }
   }
@@ -113,29 +142,32 @@
                     [this](std::string_view text) { write_line(text); }};
   for (;;) {
     const std::size_t nl = data.find('\n');
-    if (nl == std::string_view::npos) {
-      if (!skipping_) line_.append(data);
-      if (line_.size() > kMaxLine) {
-        line_.clear();
-        skipping_ = true;
-      }
-      return;
+    const bool ended = nl != std::string_view::npos;
+    // Without a newline this is all that is left of the read.
+    const std::string_view part = data.substr(0, nl);
+    if (!skipping_ && !fits(line_, part)) {
+      // Answered here rather than at the newline, which may be long in coming
+      // or never come; skipping_ sees to it that this happens once per line.
+      skipping_ = true;
+      clear_buffer(line_);
+      write_line(make_error(nullptr, rpc::kParseError, "Parse error: message too long"));
     }
+    if (!skipping_) line_.append(part);
+    if (!ended) return;
     if (!skipping_) {
-      line_.append(data.substr(0, nl));
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (!line_.empty()) server_.handle_text(session_, line_, reply);
-    } else {
-      write_line(make_error(nullptr, rpc::kParseError, "Parse error: message too long"));
-      skipping_ = false;
+      const std::string_view message = without_cr(line_);
+      if (!message.empty()) server_.handle_text(session_, message, reply);
     }
-    line_.clear();
+    // The next line starts afresh, whatever became of this one.
+    skipping_ = false;
+    clear_buffer(line_);
     data.remove_prefix(nl + 1);
   }
 }
 
 void StdioTransport::end_of_input() {
-  // A last line without its newline still counts.
+  // A last line without its newline still counts. One that is being skipped
+  // was answered when it became too long, so nothing is owed for it.
   if (!skipping_ && !line_.empty()) feed("\n");
 }
 
